SettingsStore::write() stores whatever document it is given, including one that read() then refuses. Device values nested too deeply, or settings that grow past the size limit for reading, are saved without complaint. The next read fails, and every device and binding in the file is out of reach because of one bad entry. A write should fail with a German error and leave the existing file as it was when the result could not be read back. If a single device is the cause, the error should name it. Other files replaced through the same path should respect the size limit too.

The reading side of this store is strict and the writing side is not. read() goes through json::parse and config_file_from_json, and either of them can refuse a document. write() calls json::dump on the document and goes straight on to the key look-up. Its comment says that serialising cannot fail, which is true, but it says nothing about whether the text can be parsed again.

The size limit has the same gap. kMaxFileBytes is 16 * 1024 * 1024, and read_bytes passes it as the cap for a read. replace_file takes any number of bytes and hands them to platform::replace_file. A file one byte over the cap is therefore written durably and can never be loaded again.

The consequence is out of proportion to the cause. A document is read as a whole, so one entry that the reader refuses makes all the others unavailable as well. set_aside_if_damaged() then treats such a file as damaged and moves it away, and the user has to set up the devices again. At the moment of the write, the old file is still good and the caller is still there to be told.

Nesting is the case I consider most likely. json::parse accepts 64 levels. In the settings file a device's values sit below the document object, the devices array and the device object, so they have three levels less to work with. Values that nest 62 levels are within the limit when parsed on their own, but in the file they reach level 65. Code that checks incoming values with the same parser would probably let them through.

With the present lines, a write of such a device succeeds, and the following read() returns a Json error for the whole file. With the new lines, write() returns a Json error whose detail starts with das Gerät "EKG" lässt sich nicht speichern, for a device called EKG, and then gives the reader's own German reason. The file keeps its previous content. Values of 61 levels end exactly at level 64 and are stored as before.

The most reliable check is the reader itself. I could count nesting levels in write() and test that values is an object, but that would be a second list of rules, and it would fall behind as soon as the reader changes. So the parse and the field checks move into document_from_text(), which both read() and the check before a write call. What one accepts, the other accepts by construction.

read() keeps its results through this. Both failures were already turned into a ConfigError of kind Json, built from the error's message and the JsonError itself, so one remaining branch covers both. The clear text is still wiped before the result is examined. The only shift is that the field checks now run before the wipe, and they work on the parsed value rather than on that buffer.

check_readable() first compares the text with kMaxPlainBytes, which is the file limit less the header and the tag, and so 16777216 - 32 = 16777184 bytes. A text of exactly that size gives a file of exactly 16777216 bytes, which the reader still takes, so the comparison has to be a strict greater-than. At 16777185 bytes the write is refused with an Io error that states both numbers. Io is also the kind that read() gives for a file that is too large.

When the whole text is refused, the bare reader error is of little help, because a nesting error does not say where it happened. I therefore put each device into a ConfigFile of its own and read that back. It has to be a full document and not the device's JSON alone, since only then do the values sit at the same depth as in the real file. The first device that fails this way is named. If every device passes alone, the error of the whole document is returned, in the same form as read() uses.

That search costs one dump and one parse per device, but it runs only after a refusal. A successful write pays for one extra parse of its own text, on top of the key look-up, the sealing and the synced replacement it does anyway. For a settings file of normal size I expect that to be small beside the flush to disk. The temporary text for each device is wiped like the main one, and write() wipes plain before it returns the refusal.

In write() the check belongs before keys_->key_bytes(). A document that will not be stored then does not touch the secret store and cannot cause a first key to be created. It also returns before the replacement and before the count of writes that the tenant cache relies on, so nothing about the store changes. update() hands on the error of write(), so its callers get the refusal without any change of their own.

replace_file gets the size test as well, although write() has already made it for the settings. replace_file_synced in the detail namespace goes through the same function for other small sealed files, and read_file_bytes applies the same cap to them. Returning io_error(EFBIG) there before the temporary file is made means that the old file stays in place. A caller of replace_file_synced sees this as its usual error text. Those files are probably far below 16 MiB, so I do not expect this to change anything in normal use.

I considered having write() read the file again after the replacement. That would also exercise the sealing, but by then the good document is gone, and restoring it would need a second copy on disk. Leaving out the bad device and storing the rest is no option either, because the user would lose a device without being told. Refusing the whole write is the only outcome that loses nothing already stored.

Tests should store a valid document, then write one with a second device whose values nest 62 levels, and expect a Json error containing that device's name while read() still returns the first document. The same values with 61 levels should survive a round trip. A further case should use a fresh MemorySecretStore and check that a refused write leaves it empty. For the size limit, replace_file_synced with kMaxFileBytes + 1 bytes should fail and leave the earlier file unchanged, and a document with a long enough text in a device's values should give the Io error from write().

@@ -2,7 +2,9 @@
  * Keeps devices, settings and tenants as one JSON document, encrypted with ChaCha20-Poly1305,
  * whose key the keyring provider stores as hex text. A read goes from the file's bytes through the
  * header check and key look-up to decryption, parsing and field checks; a write goes the other way
- * and ends in a replacement of the whole file. Neither takes the store's lock, so a caller that
+ * and ends in a replacement of the whole file. Before it asks for the key, a write puts its own
+ * text through the reader and refuses a document that could not be loaded again. Neither takes the
+ * store's lock, so a caller that
  * changes the document holds it around both. Tenant records are also served from a cache tied to
  * the file's stat data and a count of writes. A file whose content no longer opens can be moved
  * aside.
@@ -60,8 +62,11 @@
 
 ConfigError io_error(int err) { return io_error(std::error_code(err, std::system_category())); }
 
-// Far above any settings file; a larger one is not read into memory.
+// Far above any settings file; a larger one is not read into memory, and so it is not written
+// either.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// The longest plaintext whose sealed file still fits: header and tag take 32 bytes of the limit.
+constexpr std::size_t kMaxPlainBytes = kMaxFileBytes - kHeaderLen - kTagLen;
 
 // nullopt when the file does not exist; any other failure is an error, never "no file".
 std::expected<std::optional<std::string>, ConfigError> read_bytes(const std::filesystem::path& path) {
@@ -78,6 +83,8 @@
 // is the old or the new document, never a torn one. Private whatever the umask, also when a temporary file of a
 // crashed write is reused.
 std::expected<void, ConfigError> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    // read_bytes() would refuse such a file from then on, so the old one stays in place.
+    if (bytes.size() > kMaxFileBytes) return std::unexpected(io_error(EFBIG));
     std::filesystem::path tmp = path.filename();
     tmp.replace_extension("tmp");
     auto replaced = platform::replace_file(path, bytes, {0600, tmp.string()});
@@ -346,6 +353,40 @@
 
 namespace {
 
+// The last two stages of a read. The check before a write uses them too, so the two cannot differ
+// in what they accept.
+json::Result<ConfigFile> document_from_text(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return config_file_from_json(*parsed);
+}
+
+// Succeeds when read() would take `plain`, the text of `document`, back. Otherwise the error says
+// why not and names the device at fault when there is one.
+std::expected<void, ConfigError> check_readable(const ConfigFile& document, std::string_view plain) {
+    if (plain.size() > kMaxPlainBytes)
+        return std::unexpected(
+            ConfigError{ConfigError::Io, "die Einstellungen sind zu groß (" + std::to_string(plain.size()) +
+                                             " Bytes, höchstens " + std::to_string(kMaxPlainBytes) + ")"});
+    auto whole = document_from_text(plain);
+    if (whole) return {};
+    // The reader's error does not say which entry it met, so each device is tried alone. It goes
+    // into a full document because its values must sit as deep as they do in the file: the limit
+    // on nesting counts from the root.
+    for (const auto& device : document.devices) {
+        ConfigFile alone;
+        alone.devices.push_back(device);
+        std::string text = json::dump(to_json(alone));
+        auto back = document_from_text(text);
+        sodium_memzero(text.data(), text.size());
+        if (!back)
+            return std::unexpected(ConfigError{ConfigError::Json, "das Gerät \"" + device.name +
+                                                                      "\" lässt sich nicht speichern: " +
+                                                                      back.error().german()});
+    }
+    return std::unexpected(ConfigError{ConfigError::Json, whole.error().message, {}, whole.error()});
+}
+
 // The German text of a keyring failure; the service's own words go to the log.
 std::string secret_text(const platform::SecretError& e) {
     if (!e.detail.empty()) spdlog::warn("Schlüsselbund: {}", e.detail);
@@ -506,12 +547,10 @@
     sodium_memzero(key->data(), key->size());
     auto plain = unseal(guard.key, file);
     if (!plain) return std::unexpected(ConfigError{ConfigError::Crypto, std::string(kNotOpenedWithKey)});
-    auto parsed = json::parse(*plain);
-    // Wiped before the parse result is looked at, so that the error return leaves no clear text in
-    // this buffer either.
+    auto document = document_from_text(*plain);
+    // Wiped before the result is looked at, so that the error return leaves no clear text in this
+    // buffer either.
     sodium_memzero(plain->data(), plain->size());
-    if (!parsed) return std::unexpected(ConfigError{ConfigError::Json, parsed.error().message, {}, parsed.error()});
-    auto document = config_file_from_json(*parsed);
     if (!document)
         return std::unexpected(ConfigError{ConfigError::Json, document.error().message, {}, document.error()});
     return std::move(*document);
@@ -553,10 +592,18 @@
 
 // Replaces the whole document, so `document` must hold everything that is to remain. The file is
 // not touched before the key is there and the bytes are sealed; a failed key look-up leaves it as
-// it was.
+// it was. So does a document that read() would not take back: storing it would put every device
+// and tenant out of reach for the sake of one bad entry.
 std::expected<void, ConfigError> SettingsStore::write(const ConfigFile& document) const {
-    // Text that is not UTF-8 is replaced rather than refused, so serialising cannot fail.
+    // Text that is not UTF-8 is replaced rather than refused, so serialising cannot fail. The text
+    // may still be one that the reader refuses, for instance with values nested too deeply.
     std::string plain = json::dump(to_json(document));
+    // Checked before the key is asked for, so that a refused document neither touches the secret
+    // store nor causes a first key to be made.
+    if (auto readable = check_readable(document, plain); !readable) {
+        sodium_memzero(plain.data(), plain.size());
+        return std::unexpected(std::move(readable.error()));
+    }
     auto key = keys_->key_bytes();
     if (!key) return std::unexpected(ConfigError{ConfigError::Key, std::move(key.error())});
     KeyGuard guard{*key};
@@ -606,6 +653,8 @@
     return std::move(*bytes);
 }
 
+// Refuses more bytes than read_file_bytes() would take back; the file at `path` then stays as it
+// was.
 std::expected<void, std::string> replace_file_synced(const std::filesystem::path& path, std::string_view bytes) {
     auto ok = replace_file(path, bytes);
     if (!ok) return std::unexpected(ok.error().message());
